After `readFromData` successfully replaces a document's playlist, the undo manager still offers steps recorded for the playlist that is gone. Undoing one applies an old edit to a list it was never made for and can damage the newly read playlist. In addition, an exception thrown while a file is being read leaves undo registration switched off for the rest of that document's life. After a successful read, the document should offer no undo or redo from before it. A refused read should keep the history as it is, and registration should come back however the read ends.

`readFromData` calls `disableUndoRegistration`, picks a branch by `typeName`, collects the outcome in `result`, and calls `enableUndoRegistration` at the end. That keeps the read itself out of the undo history. It does nothing about what was in the history before the read, and it relies on control always reaching the last lines of the function.

The first problem follows from what the readers do. `replaceItemsWithOlderFormatItems` and `readFromASCIIPlaylistData` both call `removeAllClips` and then `addClips`, so the whole list is exchanged. Both calls are undoable edits, but with registration off neither is recorded. The undo stack therefore misses the one change that would connect its older steps to the present list. Those steps describe positions and items of a list that no longer exists.

Take a document that holds three items, the third of which was just inserted, so that one undo step is recorded. It now reads a text playlist with three lines. Under the present lines the read answers true, the document holds three new items, and `canUndo` still answers true. Undo then runs the inverse of the old insertion against the new list. If that inverse works by index, which is probable, it takes out the third new item, which the user never inserted. With the new lines the same read leaves `canUndo` false, and the three new items stay.

The second problem is the pairing of the two calls. The `UndoManager` header says that the switch is counted and that each `disable` needs its `enable`. Between the two calls the function parses data, allocates items and triggers setters that tell observers. If any of that throws, the `enable` is skipped, the count stays one too high, and later edits of the document are silently not recorded. The present comment already warns that an early return in between would have the same effect.

For the pairing I use a small scope class, `UndoRegistrationPause`, which disables in its constructor and enables in its destructor. The obvious alternative is a try and catch around the branches that enables and rethrows. That covers exceptions but still forbids an early return, so the trap in the comment would remain. The destructor covers both. I delete its copy operations, because a copied pause would enable twice for one disable.

For the stale history I call `removeAllActions` once the read has succeeded. `removeAllActionsWithTarget` with the document as target looks more careful, but it would keep steps that target individual items. Those items have left the list, so such a step would probably change something the user no longer sees. The read replaces the whole content, so dropping the whole history is the honest match. It also clears redo, which is stale for the same reason.

Recording the replacement as an undo step of its own would also keep the history consistent. I decide against it because the header states that registration is off while reading, and because undoing only the items would not bring back the settings, the file type or the URL that a conversion changes. The result would be a half-restored document.

The order at the end matters. I release the pause first and clear the history afterwards. The `UndoManager` header does not say whether `removeAllActions` touches the registration count, and clearing while the count is raised would make the result depend on that. With the pause already over, the count is back to its value from before the read when the history goes. This is why the pause sits in a `std::optional` that I can reset, instead of being a plain local that ends with the function.

A refused read must not lose anything. Take a property list whose top level is an array, passed with the type "PlaylistDocument". Today the call answers false with the message that the top level is not a dictionary, and the earlier undo steps stay. The new lines give the same answer and the same message, and they return before the history is cleared. Those steps are still valid, because the list they belong to is still there. `readFormat_` also keeps its earlier value, as it does now.

The property-list branch is where most of the refusals are, nested three levels deep, with the conversion and the switch in the innermost level. I give it its own function, `readPropertyListPlaylist`, in which each refusal returns at once and each generation sets its format name and returns its reader's answer. The checks keep their order and their texts, and `convertDocumentFormatToXPLS` still comes after the last check that can fail. What remains in `readFromData` is short enough to see that only a successful read reaches the clearing. The function uses only public members of the document, so nothing has to be declared elsewhere.

A playing document is untouched by all this. The check for `isPlaying` comes before the pause is created, so such a call still answers true, reads nothing and keeps its history. That is right, since its list has not been replaced either.

The readers that can be called directly keep their behaviour. When `readFromASCIIPlaylistData` is called on its own, its removal and its addition are recorded on top of the older steps, so undoing them in order still leads back through valid states. Clearing there would take a working undo away from such a caller. I state this difference in the comments of both replacing functions, because otherwise it looks like an oversight.

For callers, the only visible differences are an empty undo and redo history after a successful read and registration that is back on after an exception. The application delegate hands file data to `readFromData`, probably for freshly made documents, where the history is empty anyway. I leave the change count alone: whether a document counts as edited after a read is a separate decision, and it should be checked that nothing expects old steps to survive a read.

A test should record an edit, read a valid playlist of each type, and expect `canUndo` and `canRedo` to be false and `isUndoRegistrationEnabled` to be true. A second test should record an edit, pass data that is refused, and expect `canUndo` to be true still and the items to be unchanged. A third can connect an observer that throws during the read, catch the exception, and expect registration to be on, provided the observer mechanism lets an exception pass. A new edit after a successful read should also be undoable by itself, which shows that the history is empty and not blocked.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,20 @@
   if (error) *error = reason;
   return false;
 }
+
+// Keeps undo registration off for as long as it lives. The switch is counted, so a single missed
+// `enableUndoRegistration` would leave the document without undo for good; the destructor makes
+// that call on every way out, an exception included.
+class UndoRegistrationPause {
+ public:
+  explicit UndoRegistrationPause(UndoManager* undo) : undo_(undo) { undo_->disableUndoRegistration(); }
+  ~UndoRegistrationPause() { undo_->enableUndoRegistration(); }
+  UndoRegistrationPause(const UndoRegistrationPause&) = delete;
+  UndoRegistrationPause& operator=(const UndoRegistrationPause&) = delete;
+
+ private:
+  UndoManager* undo_;
+};
 
 QString clipKey(int number) { return QStringLiteral("Clip %1").arg(number); }
 
@@ -82,6 +97,38 @@
   return true;
 }
 
+// Reads a property-list playlist of any generation into `document` and names the generation in
+// `format`. Every refusal returns before anything in the document changes, so its file, name,
+// settings and items stay.
+bool readPropertyListPlaylist(PlaylistDocument& document, const QByteArray& data, QString* format, QString* error) {
+  QVariant parsed;
+  QString reason;
+  if (!PropertyList::propertyListWithData(data, &parsed, &reason)) return fail(error, reason);
+  if (parsed.typeId() != QMetaType::QVariantMap) {
+    return fail(error, QStringLiteral("The property list holds no playlist: its top level is not a dictionary."));
+  }
+  const QVariantMap propertyList = parsed.toMap();
+  const int32_t generation = PlaylistDocument::propertyListPlaylistFormat(propertyList);
+  if (generation == PlaylistDocumentFormatUnknown) {
+    return fail(error, QStringLiteral("The playlist names a player but its first clip has no file path."));
+  }
+  // This gives up the document's file, so it comes after the last check that can fail: the three
+  // readers below answer true in every case.
+  document.convertDocumentFormatToXPLS();
+  switch (generation) {
+    case PlaylistDocumentFormatKLDVT1:
+      *format = QStringLiteral("KLDVT1");
+      return document.readFromKLDVT1Dictionary(propertyList, error);
+    case PlaylistDocumentFormatKLDL1:
+      *format = QStringLiteral("KLDL1");
+      return document.readFromKLDL1Dictionary(propertyList, error);
+    // Only KLDV2 arrives here, as the unknown generation was refused above.
+    default:
+      *format = QStringLiteral("KLDV2");
+      return document.readFromKLDV2Dictionary(propertyList, error);
+  }
+}
+
 }  // namespace
 
 // The one rule, for opening, scanning, accepting a dropped file and reading its items.
@@ -108,47 +155,14 @@
 bool PlaylistDocument::readFromData(const QByteArray& data, const QString& typeName, QString* error) {
   if (isPlaying()) return true;
   UndoManager* undo = undoManager();
-  // From here on each branch sets `result` and runs through to the end, where registration is
-  // enabled again. An early return in between would leave the document without undo. The return
-  // for a playing document comes before this line and has nothing to restore.
-  undo->disableUndoRegistration();
+  // Registration is off from here until the pause is reset below, or until an exception leaves
+  // this function. The return for a playing document comes before this line and has nothing to
+  // restore.
+  std::optional<UndoRegistrationPause> pause(std::in_place, undo);
   bool result = false;
   QString format;
   if (typeName == kPropertyListPlaylistType) {
-    QVariant parsed;
-    QString reason;
-    if (!PropertyList::propertyListWithData(data, &parsed, &reason)) {
-      result = fail(error, reason);
-    } else if (parsed.typeId() != QMetaType::QVariantMap) {
-      result = fail(error, QStringLiteral("The property list holds no playlist: its top level is not a dictionary."));
-    } else {
-      const QVariantMap propertyList = parsed.toMap();
-      const int32_t generation = propertyListPlaylistFormat(propertyList);
-      // Refused before anything in the document changes, so its file, name, settings and items
-      // stay.
-      if (generation == PlaylistDocumentFormatUnknown) {
-        result = fail(error, QStringLiteral("The playlist names a player but its first clip has no file path."));
-      } else {
-        // This gives up the document's file, so it comes after the last check that can fail: the
-        // three readers below answer true in every case.
-        convertDocumentFormatToXPLS();
-        switch (generation) {
-          case PlaylistDocumentFormatKLDVT1:
-            result = readFromKLDVT1Dictionary(propertyList, error);
-            format = QStringLiteral("KLDVT1");
-            break;
-          case PlaylistDocumentFormatKLDL1:
-            result = readFromKLDL1Dictionary(propertyList, error);
-            format = QStringLiteral("KLDL1");
-            break;
-          // Only KLDV2 arrives here, as the unknown generation was refused above.
-          default:
-            result = readFromKLDV2Dictionary(propertyList, error);
-            format = QStringLiteral("KLDV2");
-            break;
-        }
-      }
-    }
+    result = readPropertyListPlaylist(*this, data, &format, error);
   } else if (typeName == kXMLPlaylistType) {
     // This reader reports its own failures. `format` is set either way, but it is used only when
     // `result` is true.
@@ -168,10 +182,17 @@
   } else {
     result = fail(error, QStringLiteral("Playlists of the type %1 cannot be read.").arg(typeName));
   }
-  undo->enableUndoRegistration();
-  // A failed read keeps the format of the last successful one.
-  if (result) readFormat_ = format;
-  return result;
+  // Before the history is cleared, so that the registration count is already back to its value
+  // from before the read.
+  pause.reset();
+  // A failed read keeps the format of the last successful one. It also keeps the undo history,
+  // whose steps still fit the unchanged list.
+  if (!result) return false;
+  // The earlier steps belong to the list that was just replaced, and the replacement itself was
+  // not recorded. Undoing or redoing one of them would change the wrong items of the new list.
+  undo->removeAllActions();
+  readFormat_ = format;
+  return true;
 }
 
 void PlaylistDocument::convertDocumentFormatToXPLS() {
@@ -186,7 +207,8 @@
 void PlaylistDocument::replaceItemsWithOlderFormatItems(const Items& items, const std::optional<QRectF>& frame) {
   // The old items leave first because `addClips` appends. Both calls are undoable edits;
   // `readFromData` keeps them out of the undo history by turning registration off around the whole
-  // read. The new items were built before this call, as its argument.
+  // read, and then drops the steps recorded before it. The new items were built before this call,
+  // as its argument.
   removeAllClips();
   addClips(items);
   if (frame) setRestoredWindowFrame(*frame);
@@ -271,7 +293,9 @@
   if (!decodeText(data, &text)) return fail(error, QStringLiteral("The text playlist is not UTF-8 text."));
   const Items items = itemsFromASCIIPlaylistData(data);
   // Reached only with the new items already built. A text playlist carries no settings and no
-  // window frame, so those of the document stay.
+  // window frame, so those of the document stay. For a direct caller the two edits are recorded on
+  // top of the earlier undo steps, which therefore still fit; `readFromData` records neither and
+  // drops the earlier steps.
   removeAllClips();
   addClips(items);
   validateUnvalidatedPlaylistItems();
